The Allegro 4 timings for single points, text and the picture include work that is not Allegro's. In points8 and points32 the colour conversion looks at the bitmap depth again for each pixel. In glyphs8 the draw composes its 30 strings every time, and the first draw of glyphs8 or picture8 can also build the font or the picture. Please keep this overhead out of the timed drawing, so that the numbers reflect putpixel, textout_ex and blit. The pixels drawn, the contender names and their order must stay as they are.

The contract in peers.h is that prepare sets up the screen untimed and draw is the workload that gets timed. Anything inside a draw callback that is not an Allegro call is therefore charged to Allegro. Three workloads here carry such extra work: the points at both depths, the text and the picture.

The points are the hottest loop. every_point visits 640 by 480 pixels, which is 307,200 calls of the inner lambda per draw. That lambda captures bits as a run-time value and passes it to opaque, which tests the depth to decide how to form the colour. An optimiser may lift that test out of the loop, but nothing in the present form gives it a constant to work with, because bits arrives through a closure stored in a std::function.

The depth is really known when the code is compiled, since the only two uses pass the literals 8 and 32. I make it a template argument of points, ahead of the deduced Colour type. opaque keeps its signature and receives a constant, so an optimised build can fold the test away and the inner lambda captures only b. The alternative is to write two separate loops, one per depth, but that duplicates the body to no benefit.

I do not replace putpixel with a direct store into b->line. That would certainly be faster, but it would no longer measure what the contender's name says, and the comparison exists to time the library's own call. The aim is to remove our overhead around the call and leave the call itself alone.

The text has a different problem. For each of its 30 rows, the draw fills an 80-character buffer through text_char, which takes a remainder by 95 for each character. That makes 2,400 remainders per draw, all of them producing the same characters as the time before. It also calls font8() once per row, and each of those calls goes through the check of a function-local static. I build the strings once in text_rows(), and the draw fetches the font and the rows once before its loop. What remains per row is one textout_ex call with a c_str() pointer.

Take row 1, column 0 as an example. Now, each draw computes 32 plus 80 modulo 95, gets 112, and stores 'p' in the buffer. Afterwards the same text_char call gives the same 'p' the first time the rows are needed, and later draws only read it. The last character, at row 29 and column 79, has index 2399, whose remainder is 24, so it is 56, the digit '8', both before and after. The strings hold 80 characters each, and c_str() supplies the terminating zero that the buffer sets by hand today.

For the points, take (10, 100) at 8 bits. The colour is 10 plus 300, masked with 255, which is 54, and putpixel is called with the result of opaque for depth 8 and value 54. Under the template the arguments are the same, so the stored register is the same. The only difference is that the 8 is a constant where it used to be a captured variable.

The third matter is the first draw. font8() and picture() build their results on first use, and today that first use lies inside the draw callback. For the picture this means filling a 256 by 256 bitmap before the first blit. According to peers.h the pixels are checked before anything is timed, so the first draw is probably not a timed one in practice. Still, the draw should not depend on that order to be clean. on_bitmap already accepts a second callback for extra preparation, as clear8 shows, so I use it to touch the font, the rows and the picture there. I considered building them when the contender is created, but creating bitmaps needs Allegro installed, and that follows from obtaining the screen bitmap, which happens only once a callback runs.

The comment in font8() says this precondition holds because draw callbacks receive their bitmap from screen_bitmap. Since a prepare callback now calls it too, I widen that sentence. The preparation callbacks for text and picture ignore their bitmap argument, so the screen they leave behind is unchanged. The draw callbacks still go through the same accessors, so a draw run without prepare works as it does now and merely pays for the building itself.

A test should pin down that pixels() returns identical bytes for points8, points32, glyphs8 and picture8 before and after, and that a second prepare and draw gives the same bytes as the first. The existing comparison between libraries should cover most of this already. The names "putpixel", "textout_ex" and "blit" should also still appear in the same places. I claim no particular speed-up: putpixel itself probably dominates the point loop, so the gain there has to be measured.

@@ -69,10 +69,12 @@
                     [colour](BITMAP* b) { fastline(b, 0, 0, kWidth - 1, kHeight - 1, colour); })};
 }
 
-template <class Colour>
-Contender points(int bits, Colour point_colour) {
-  return on_bitmap(bits, "putpixel", [bits, point_colour](BITMAP* b) {
-    every_point([b, bits](int x, int y, std::uint32_t c) { putpixel(b, x, y, opaque(bits, c)); },
+// The depth is a template argument, so that opaque's test of it can be settled at compile time and
+// not once for every pixel of the timed loop.
+template <int kBits, class Colour>
+Contender points(Colour point_colour) {
+  return on_bitmap(kBits, "putpixel", [point_colour](BITMAP* b) {
+    every_point([b](int x, int y, std::uint32_t c) { putpixel(b, x, y, opaque(kBits, c)); },
                 point_colour);
   });
 }
@@ -82,7 +84,7 @@
 FONT* font8() {
   // Cells are 9 apart, 8 for the glyph and 1 for the border. 'A' (65) has c = 33, so column 1, row
   // 2, and its glyph starts at x 10, y 19. Creating bitmaps here needs Allegro installed, which
-  // holds because draw callbacks receive theirs from screen_bitmap.
+  // holds because the prepare and draw callbacks that call this receive theirs from screen_bitmap.
   static FONT* f = [] {
     constexpr int kPerRow = 16, kCell = 9;
     BITMAP* grid = create_bitmap_ex(8, kPerRow * kCell + 1, 6 * kCell + 1);
@@ -99,6 +101,18 @@
     return font;
   }();
   return f;
+}
+
+// The text of glyphs8, one string per row of the screen. It is the same for every draw, so it is
+// composed once and the timed loop only reads it.
+const std::vector<std::string>& text_rows() {
+  static const std::vector<std::string> rows = [] {
+    std::vector<std::string> text(kTextRows);
+    for (int r = 0; r < kTextRows; ++r)
+      for (int c = 0; c < kTextColumns; ++c) text[r] += text_char(r, c);
+    return text;
+  }();
+  return rows;
 }
 
 BITMAP* picture() {
@@ -124,18 +138,23 @@
     case Work::diagonal32:
       return lines(32, kLineColour32, true);
     case Work::points8:
-      return {points(8, point_colour8)};
+      return {points<8>(point_colour8)};
     case Work::points32:
-      return {points(32, point_colour32)};
+      return {points<32>(point_colour32)};
     case Work::glyphs8:
-      return {on_bitmap(8, "textout_ex", [](BITMAP* b) {
-        char row[kTextColumns + 1];
-        for (int r = 0; r < kTextRows; ++r) {
-          for (int c = 0; c < kTextColumns; ++c) row[c] = text_char(r, c);
-          row[kTextColumns] = 0;
-          textout_ex(b, font8(), row, 0, r * 8, kTextForeground, kTextBackground);
-        }
-      })};
+      // The preparation builds the font and the strings, so that no draw is timed doing it.
+      return {on_bitmap(
+          8, "textout_ex",
+          [](BITMAP* b) {
+            FONT* const f = font8();
+            const std::vector<std::string>& text = text_rows();
+            for (int r = 0; r < kTextRows; ++r)
+              textout_ex(b, f, text[r].c_str(), 0, r * 8, kTextForeground, kTextBackground);
+          },
+          [](BITMAP*) {
+            font8();
+            text_rows();
+          })};
     case Work::clear8:
       // The preparation fills with 7 because on_bitmap has already cleared to 0, and a second
       // clear would change nothing.
@@ -143,9 +162,13 @@
           8, "clear_bitmap", [](BITMAP* b) { clear_bitmap(b); },
           [](BITMAP* b) { clear_to_color(b, 7); })};
     case Work::picture8:
-      return {on_bitmap(8, "blit", [](BITMAP* b) {
-        blit(picture(), b, 0, 0, kPictureX, kPictureY, kPictureSize, kPictureSize);
-      })};
+      // The preparation builds the picture, so that the draw is the blit alone.
+      return {on_bitmap(
+          8, "blit",
+          [](BITMAP* b) {
+            blit(picture(), b, 0, 0, kPictureX, kPictureY, kPictureSize, kPictureSize);
+          },
+          [](BITMAP*) { picture(); })};
     case Work::clock_pass8:
       // The clock draws its numerals point by point, skipping register 0.
       return {on_bitmap(
